Switching between the Find and Replace dialogs loses work. Match case and Wrap around, if changed but not yet used in a search, are dropped when the other dialog opens. Neither dialog has a key that opens the other.

Opening one dialog while the other is open should carry both check boxes over as they stand, leaving the stored search settings alone until a command uses them. Ctrl+H in the find dialog should open Replace, and Ctrl+F in the replace dialog should open Find; while a search or Replace All runs, these keys should only beep. The dialog left behind should stop counting as open at once.

ShowFind and ShowReplace are mirror images. Each closes the other dialog if there is one, creates its own when its pointer is null, connects the new dialog's signals and calls BringUp. The closing step is a bare close() call: nothing is read from the dialog before it goes, so whatever that dialog alone knows is lost with it.

What it alone knows is the state of two check boxes. Both dialogs write the search text into the shared SearchTerms at every change, but they write Match case and Wrap around only when a command starts from them. A box that the user has changed without searching yet therefore exists only in the widget. The direction needs no such care, because the find dialog writes it at the click and the replace dialog has no control for it.

Take a user with neither option in terms_.settings who opens Find, ticks Match case and then realises that Replace is what is needed. Under the present lines find_->close() runs, and the ReplaceDialog is built from terms_, where kMatchCase is still unset, so its chkCase is presumably clear. With the new lines matchCase is read as true and wrapAround as false before the close, and the replace dialog comes up with chkCase ticked and chkWrap clear.

The opposite case matters just as much. Suppose terms_ holds kWrapAround from an earlier search and the user clears Wrap around in the replace dialog before going to Find. Carrying over only ticked boxes would leave the find dialog with the old tick. I therefore hand over both values as they stand and call setChecked with each of them, so that a cleared box arrives cleared.

The simplest alternative is to write the boxes into terms_.settings at the moment of the switch and let the new dialog read them from there. I reject it because it changes what Find Next on the menu does. That command searches with the settings in force and deliberately does not read an open dialog, so merely opening another dialog must not alter its next search. Setting the new dialog's widgets keeps the rule that options take effect only when a command starts from a dialog.

The second half of the need is getting from one dialog to the other. ShowFind connects only findNextClicked and destroyed, and ShowReplace connects its three command signals and destroyed, so neither gives its dialog a key for switching. The menu keys probably belong to the main window and do not act while a dialog is the active window, so the user has to go back to the main window first. A QShortcut parented to the dialog solves this where the other connections are made, and it is deleted with the dialog. Its default context is the window, so it acts only while that dialog is active.

I choose Ctrl+H and Ctrl+F explicitly instead of the toolkit's standard Find and Replace sequences. The standard sequence for Replace differs between desktops and may be absent on some, so the key would depend on where the program runs. It is still worth checking that the main window's menu uses the same two combinations, and that neither dialog already claims one of them, since two matching shortcuts in one window would be ambiguous.

The new keys need one restriction. FindNext and ReplaceAll use the dialog as the owner of the progress window and of the message that nothing was found. If a key closed that dialog while such a job was running, its owner could disappear underneath it. The shortcut therefore asks jobs_.Runs for kFind and kReplaceAll, and beeps if either is under way, which is how this class already answers a command that cannot run now.

I do not use MayBegin for that question, although the searches do. MayBegin also refuses while a file is still being read in, and opening the other dialog during a load is harmless because no search begins. Asking about the two jobs that can own something through the dialog is the narrower test. The menu commands themselves keep calling ShowFind and ShowReplace directly, so they gain no new refusal.

Keys also make quick switching back and forth more likely, and that exposes a timing detail. A dialog that is deleted on close is deleted through the event loop, so the QPointer stays set for a moment after close() returns. If the user came back within that moment, the check for a null pointer would fail, and the code would show a dialog already due for deletion. Clearing the pointer as soon as close() reports success means that the next call always builds a fresh dialog.

This has one effect that callers can observe: after a switch, OpenFindDialog or OpenReplaceDialog returns null for the old dialog immediately instead of after the next turn of the event loop. Code that expects null there still gets it, only sooner. The destroyed connection belongs to the dialog object and not to the pointer, so TakeRoomAway still runs when the old dialog is really deleted.

A related edge case is a dialog that the user has closed but that has not been deleted yet. Its pointer may still be set, although the user has abandoned it, and its ticks should not come back. I read the boxes only if isVisible() is true, and an empty optional otherwise leaves the new dialog as its constructor made it. The same happens when no other dialog was open, so an ordinary first opening behaves as it does now.

The closing logic is the same for both dialog types, and both offer chkCase() and chkWrap(), which suggests a small template in an unnamed namespace instead of two copies. No new member is needed, so the class declaration stays as it is. The boxes are set after the creation block and before BringUp, so the dialog first appears in its final state, and BringUp goes on filling and selecting the search text as before.

Tests should pin the carry-over in both directions, including a box that is cleared while the stored option is set, and should check that Terms().settings is unchanged right after the switch. Another should send Ctrl+H to an active find dialog and Ctrl+F to an active replace dialog, expecting the other dialog open and the old pointer null. Two switches without running the event loop between them, followed by processing the deferred deletions, should leave a live dialog. A last one should hold a kFind scope, send the key and see that the dialog stays open.

@@ -1,7 +1,10 @@
 /*
  * Runs the Edit menu's search commands for one main window over a single SearchTerms shared by
  * whichever dialog is open. ShowFind and ShowReplace each close the other dialog, create their own
- * on first use, and connect its signals to FindNext, Replace and ReplaceAll. Searches and Replace
+ * on first use, and connect its signals to FindNext, Replace and ReplaceAll. A switch from one
+ * dialog to the other, by the menu or by Ctrl+H and Ctrl+F in the dialogs, keeps Match case and
+ * Wrap around as they stood in the dialog left behind; they reach the SearchTerms only when a
+ * command starts from the new dialog. Searches and Replace
  * All run only as long jobs admitted by JobOwner; otherwise they beep. A found match becomes the
  * selection and is scrolled clear of the open dialog, and any blank room this adds is remembered
  * in roomArea_ and taken away by the next search, after Replace All, or when a dialog is
@@ -10,7 +13,10 @@
 #include "forms/windows/SearchCommands.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "core/FindEngine.h"
 #include "core/SearchBytes.h"
@@ -26,6 +32,53 @@
 
 namespace kestrove {
 
+namespace {
+
+// The check boxes the find and the replace dialog have in common, as the user left them. The
+// dialogs write them to the search terms only when a command starts, so a switch to the other
+// dialog has to carry them over.
+struct CheckedOptions {
+  bool matchCase = false;
+  bool wrapAround = false;
+};
+
+// Closes `dialog` to make way for the other one and gives its check boxes as they stood; nothing
+// when it was not open (closed by the user and only waiting to be deleted counts as not open).
+template <class Dialog>
+std::optional<CheckedOptions> CloseForSwitch(QPointer<Dialog>& dialog) {
+  if (!dialog) return std::nullopt;
+  std::optional<CheckedOptions> checked;
+  if (dialog->isVisible())
+    checked = CheckedOptions{dialog->chkCase()->isChecked(), dialog->chkWrap()->isChecked()};
+  // The closed dialog is deleted by the event loop, a moment later. It is let go of now, so that
+  // switching back at once makes a new one instead of showing the one about to go.
+  if (dialog->close()) dialog = nullptr;
+  return checked;
+}
+
+// Shows the options carried over in `dialog`; the search terms stay as they are.
+template <class Dialog>
+void ShowOptions(Dialog& dialog, const CheckedOptions& checked) {
+  dialog.chkCase()->setChecked(checked.matchCase);
+  dialog.chkWrap()->setChecked(checked.wrapAround);
+}
+
+// Ctrl and `letter`, while `dialog` is the active window; the dialog owns the shortcut.
+QShortcut* AddSwitchKey(QWidget* dialog, Qt::Key letter) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | letter), dialog);
+  // Held down, the key asks once.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Whether a job runs that may have a dialog as the owner of its progress window or message: the
+// dialog must not be closed by a switch key meanwhile.
+bool SearchRuns(const JobOwner& jobs) {
+  return jobs.Runs(LongJob::kFind) || jobs.Runs(LongJob::kReplaceAll);
+}
+
+}  // namespace
+
 // terms_ is declared before replacing_, so it is already constructed when replacing_ takes it by
 // reference.
 SearchCommands::SearchCommands(EditorState& state, Platform& platform, BackgroundJob& job,
@@ -42,16 +95,22 @@
 ReplaceDialog* SearchCommands::OpenReplaceDialog() const { return replace_; }
 
 void SearchCommands::ShowFind() {
-  // The replace dialog deletes itself on close, so replace_ turns null and only the find dialog
-  // stays open.
-  if (replace_) replace_->close();
+  // Only the find dialog stays open; the options set in the replace dialog go on in it.
+  const std::optional<CheckedOptions> checked = CloseForSwitch(replace_);
   if (!find_) {
     find_ = new FindDialog(terms_, state_.ui.language, mainWindow_);
     FindDialog* dialog = find_;
     connect(dialog, &FindDialog::findNextClicked, this, [this, dialog] { FindNext(dialog); });
+    connect(AddSwitchKey(dialog, Qt::Key_H), &QShortcut::activated, this, [this] {
+      if (SearchRuns(jobs_))
+        QApplication::beep();
+      else
+        ShowReplace();
+    });
     // Room made above the text for the dialog goes with it.
     connect(dialog, &QObject::destroyed, this, [this] { TakeRoomAway(); });
   }
+  if (checked) ShowOptions(*find_, *checked);
   BringUp(find_, find_->txtFind());
 }
 
@@ -118,7 +177,8 @@
 }
 
 void SearchCommands::ShowReplace() {
-  if (find_) find_->close();
+  // As in ShowFind: one dialog at a time, the options carried over.
+  const std::optional<CheckedOptions> checked = CloseForSwitch(find_);
   if (!replace_) {
     replace_ = new ReplaceDialog(terms_, state_.ui.language, mainWindow_);
     ReplaceDialog* dialog = replace_;
@@ -126,8 +186,15 @@
     connect(dialog, &ReplaceDialog::findNextClicked, this, [this, dialog] { FindNext(dialog, true); });
     connect(dialog, &ReplaceDialog::replaceClicked, this, &SearchCommands::Replace);
     connect(dialog, &ReplaceDialog::replaceAllClicked, this, &SearchCommands::ReplaceAll);
+    connect(AddSwitchKey(dialog, Qt::Key_F), &QShortcut::activated, this, [this] {
+      if (SearchRuns(jobs_))
+        QApplication::beep();
+      else
+        ShowFind();
+    });
     connect(dialog, &QObject::destroyed, this, [this] { TakeRoomAway(); });
   }
+  if (checked) ShowOptions(*replace_, *checked);
   BringUp(replace_, replace_->txtFind());
 }
 
